Make congestion behave as the level above overuse in the trendline estimator. Today the trend threshold can end up equal to the congestion threshold, through the setters or by adaptation, so overuse is never reported; with a very low congestion threshold it even ends up above it and congestion is missed. While the trend stays above the trend threshold, an old congested or underusing state can also linger, and congestion does not discard an open minimum-delay window as overuse does. The thresholds should stay in order, equal settings included, and the state and window should follow the current trend.

The estimator has two limits for the modified trend. Above `threshold_` a trend counts towards overuse, and above `congestion_threshold_` it is congestion at once. This only works while there is a gap between the two limits, and while the state and the minimum-delay window follow the limit that the trend has actually crossed. The present code breaks both conditions in several places, and they are all parts of the same fault.

The first place is the adaptation. `UpdateThreshold` clamps the new value between `kMinThreshold` and the larger of `kMinThreshold` and `congestion_threshold_`. The upper bound is therefore the congestion threshold itself, and nothing keeps the trend threshold below it. Once the two are equal, any trend above `threshold_` is also above `congestion_threshold_`, so `kCongested` overwrites whatever the overuse check has decided and a trend in between no longer exists.

The lower bound fails in the opposite way. With a congestion threshold of 5, both bounds of the clamp are 6, so the trend threshold is forced to 6 and lies above the congestion threshold. A modified trend of 5.5 is then past the congestion limit, but it does not exceed `threshold_`, so it goes to the branch that reports normal. The existing comment explains the inner maximum as a way to satisfy `std::clamp`, and it does that, but at the cost of the order of the thresholds.

The setters have a similar gap at equality. `SetOverusingThreshold` raises the congestion threshold only when the new value is strictly greater, and `SetCongestionThreshold` lowers the trend threshold only when the congestion value is strictly smaller. The path configuration calls both from its options, so a configuration that gives 20 for each leaves both thresholds at 20 after the second call. I want equality to be treated like the wrong order: the same configuration then ends with a trend threshold of 18 and a congestion threshold of 20.

The state has a problem of its own. While the trend is above `threshold_` and overuse is not confirmed, `state_` keeps its earlier value. That is reasonable for normal and overusing, but not for the other two. If the state is `kCongested` and the trend drops to a value between the limits, it stays congested for as long as the trend keeps falling within that band, because confirmation needs `trend >= previous_trend_`. If the state is `kUnderusing` and the trend jumps above the threshold, it still says underusing although the queue is growing.

That stale underuse also matters in `TrackMinDelay`, where each update in `kUnderusing` moves `min_window_end_ms_` forward and resets `min_in_window_`. A rising trend would thus restart the window. Congestion has the opposite defect there: only `kOverusing` sets `min_window_end_ms_` to 0, so a trend that jumps directly past both limits leaves the window open. Even when overuse is confirmed in the same call, the state is overwritten with `kCongested` before it can be used, so the more severe state is the one that fails to discard the minimum.

For the adaptation, I choose a ceiling of the congestion threshold divided by 1.1. The factor 1.1 is already what `SetOverusingThreshold` uses to raise the congestion threshold, so the pair it produces satisfies the ceiling apart from rounding. Using 0.9 of the congestion threshold instead would conflict with that setter: 30 leads to 33, and 0.9 times 33 is 29.7, so the next adaptation would immediately pull down the value that the caller has just set.

A caller may still choose thresholds that are closer together than this factor, for example 24 and 25. They are in the right order, so I do not want the first adaptation to override them. The ceiling is therefore the larger of the divided congestion threshold and the current trend threshold. Adaptation can lower 24 but cannot raise it further, and since both setters now ensure strict order, the result remains below the congestion threshold.

The floor becomes the smaller of `kMinThreshold` and that ceiling, which also gives `std::clamp` bounds in the right order. With a congestion threshold of 5, the setter first lowers a higher trend threshold to 4.5, and adaptation then holds it at about 4.55. It has no room to move there, which is acceptable for such a low limit. The floor of 6 gives way only when the ceiling is below 6, that is, for congestion thresholds under about 6.6 when the current trend threshold is also under 6.

For the state, I prefer one function that covers the whole case above the trend threshold. Congestion comes first, as it already takes precedence, and confirmed overuse comes second. Otherwise an earlier congested state becomes overusing, an earlier underusing state becomes normal, and normal and overusing are kept. Going from congested straight to normal would be wrong, because the trend is still above the threshold and had been past an even higher limit. The overuse time and counter keep their present rules, including the reset on confirmation.

Take a congestion threshold of 25 and an adaptation step that computes 26 from a trend threshold of 20, after a modified trend of 27 that has been reported as congested. Today the clamp stores 25, so a following modified trend of 24 is not above the threshold and the state goes straight to normal. With the new bounds the stored value is about 22.7. The trend of 24 is still above it, and since it is below 25 and falling, the state steps down from `kCongested` to `kOverusing`.

For the window, suppose an underusing update at 1000 ms sets the end to 3000 ms, and at 1500 ms the trend jumps past both limits. At present `min_window_end_ms_` stays at 3000, so the minimum gathered before the jump remains in play and presumably enters the recent minima when the window ends. With the new condition the end becomes 0 at 1500 ms, exactly as it would for overuse, and a later underuse opens a new window.

Tests should set equal thresholds in both orders and check that the trend threshold ends up strictly lower. They should also feed a long moderate rise and check that `threshold()` stays below `congestion_threshold()`, and repeat that with a congestion threshold of 5. For the states, one case should let a congested trend fall into the band between the limits and expect overusing, and another should go from a drain to a sharp rise and expect that underusing is not reported once the trend is above the threshold. A congestion jump inside an open window should leave `recent_min_floor()` unchanged.

The effect that callers notice is limited to these cases. Setting 30 still gives 30 and 33 when the congestion threshold was lower, lowering congestion to 20 still brings a higher trend threshold to 18, and non-positive values are handled before any of the lines I touch. Whatever reads `state()` may now see overusing where it used to see congested or normal, and normal where it used to see underusing. I should check that the consumer, probably the congestion controller, does not depend on congestion lasting longer than the trend justifies.

@@ -2,8 +2,9 @@
  * Turns acknowledged packets into a delay trend and a congestion state. OnPacketAcked feeds the
  * grouping, and each completed pair of groups passes its deltas to Update, which smooths the
  * accumulated delay and fits a slope over arrival time. Detect compares the scaled slope with the
- * threshold and then adapts that threshold. TrackMinDelay has to come after Detect, because the
- * new state opens or cancels its window.
+ * threshold and then adapts that threshold, which stays below the congestion threshold so that
+ * there is always a band for overuse. TrackMinDelay has to come after Detect, because the new
+ * state opens or cancels its window.
  */
 #include "kvt/network/trendline_estimator.h"
 
@@ -29,9 +30,48 @@
 constexpr double kMaxAdaptOffset = 15;
 constexpr int64_t kMaxTimeDeltaMs = 100;
 constexpr double kMinThreshold = 6;
+// The factor between the two thresholds when the congestion threshold has to be raised above the
+// trend threshold. Adaptation does not raise the trend threshold any closer than this either.
+constexpr double kCongestionHeadroom = 1.1;
+// The share of the congestion threshold that the trend threshold takes when it has to be lowered.
+constexpr double kLoweredThresholdShare = 0.9;
 constexpr int64_t kMinDelayWindowMs = 2000;
 constexpr size_t kRecentMinima = 3;
 constexpr double kMinDelayDecreaseMargin = 5;
+
+// The state for a modified trend above the trend threshold, where |previous| is the state of the
+// last update. Congestion and underuse belong to other bands of the trend, so neither of them
+// outlives its band.
+TrendlineEstimator::State StateAboveThreshold(TrendlineEstimator::State previous, double modified_trend,
+                                              double congestion_threshold, bool overuse_confirmed) {
+  // Congestion is reported at once, without the waiting that overuse requires.
+  if (modified_trend > congestion_threshold) return TrendlineEstimator::kCongested;
+  if (overuse_confirmed) return TrendlineEstimator::kOverusing;
+  switch (previous) {
+    case TrendlineEstimator::kCongested:
+      // The trend is still above the lower threshold, so this is one step down and not normal yet.
+      return TrendlineEstimator::kOverusing;
+    case TrendlineEstimator::kUnderusing:
+      // The delay grows again, but overuse has not been confirmed.
+      return TrendlineEstimator::kNormal;
+    case TrendlineEstimator::kNormal:
+    case TrendlineEstimator::kOverusing:
+      break;
+  }
+  return previous;
+}
+
+// Limits the |adapted| trend threshold so that it stays below |congestion_threshold|, given that
+// the |current| one is below it.
+double BoundThreshold(double adapted, double current, double congestion_threshold) {
+  // Thresholds that were set closer together than the headroom are left alone, but adaptation
+  // does not narrow the gap further.
+  const double upper = std::max(congestion_threshold / kCongestionHeadroom, current);
+  // A congestion threshold of 5 gives an upper bound of about 4.5, and the usual minimum of 6 has
+  // to yield to it.
+  const double lower = std::min(kMinThreshold, upper);
+  return std::clamp(adapted, lower, upper);
+}
 
 }  // namespace
 
@@ -101,14 +141,15 @@
     const bool counted_before = overuse_counter_ > 0;
     ++overuse_counter_;
     // Overuse also takes a second delta in a row above the threshold and a trend that is not
-    // falling. Until then the state keeps its earlier value.
-    if (time_over_using_ > kOverusingTimeThresholdMs && counted_before && trend >= previous_trend_) {
-      state_ = kOverusing;
+    // falling. Until then a normal or overusing state is kept, while an earlier congestion steps
+    // down to overusing and an earlier underuse ends.
+    const bool overuse_confirmed =
+        time_over_using_ > kOverusingTimeThresholdMs && counted_before && trend >= previous_trend_;
+    if (overuse_confirmed) {
       time_over_using_ = 0;
       overuse_counter_ = 0;
     }
-    // Congestion is reported at once, without the waiting that overuse requires.
-    if (modified_trend_ > congestion_threshold_) state_ = kCongested;
+    state_ = StateAboveThreshold(state_, modified_trend_, congestion_threshold_, overuse_confirmed);
   } else {
     state_ = modified_trend_ < -threshold_ ? kUnderusing : kNormal;
     time_over_using_ = -1;
@@ -131,10 +172,10 @@
   const int64_t elapsed = std::min(now_ms - last_threshold_update_ms_, kMaxTimeDeltaMs);
   // From 12.5, a magnitude of 2.5 after 10 ms lowers the threshold by 3.9 to 8.6. Upward steps are
   // over four times weaker.
-  threshold_ += k * (magnitude - threshold_) * static_cast<double>(elapsed);
-  // The inner maximum keeps the bounds in order, which std::clamp requires, when the congestion
-  // threshold is below 6.
-  threshold_ = std::clamp(threshold_, kMinThreshold, std::max(kMinThreshold, congestion_threshold_));
+  const double adapted = threshold_ + k * (magnitude - threshold_) * static_cast<double>(elapsed);
+  // If the threshold met the congestion threshold, no trend would be left to report as overuse; if
+  // it rose above, congestion would go unnoticed in between.
+  threshold_ = BoundThreshold(adapted, threshold_, congestion_threshold_);
   last_threshold_update_ms_ = now_ms;
 }
 
@@ -144,8 +185,10 @@
   if (state_ == kUnderusing) {
     min_window_end_ms_ = now_ms + kMinDelayWindowMs;
     min_in_window_ = std::numeric_limits<double>::infinity();
-  } else if (state_ == kOverusing) {
+  } else if (state_ == kOverusing || state_ == kCongested) {
     // Zero means that no window is open, so overuse discards the minimum gathered so far.
+    // Congestion does the same, as a trend that jumps past both thresholds never shows up here as
+    // overuse first.
     min_window_end_ms_ = 0;
   }
   if (min_window_end_ms_ != 0) {
@@ -174,14 +217,16 @@
   // Written as a negation so that NaN is rejected too.
   if (!(threshold > 0)) return;
   threshold_ = threshold;
-  if (threshold_ > congestion_threshold_) congestion_threshold_ = 1.1 * threshold_;
+  // Equal thresholds would leave no band for overuse, so they count as out of order too.
+  if (threshold_ >= congestion_threshold_) congestion_threshold_ = kCongestionHeadroom * threshold_;
 }
 
 void TrendlineEstimator::SetCongestionThreshold(float threshold) {
   if (!(threshold > 0)) return;
   congestion_threshold_ = threshold;
-  // Lowering congestion to 10 under a threshold of 12.5 brings the latter to 9.
-  if (congestion_threshold_ < threshold_) threshold_ = 0.9 * congestion_threshold_;
+  // Lowering congestion to 10 under a threshold of 12.5 brings the latter to 9, and setting both to
+  // 20 leaves the trend threshold at 18.
+  if (congestion_threshold_ <= threshold_) threshold_ = kLoweredThresholdShare * congestion_threshold_;
 }
 
 }  // namespace quaro::kvt
